A caller can lose control of a running search. When several threads share the work and too many wins are kept, the caller's poll is not called again for the rest of the run, so neither a close nor a time limit gets through. The counting of kept wins never polls either, and a stop request that arrives late in a walk can be dropped, so the run still claims to have finished. We want the poll to keep running through these phases and a true answer always to leave the run unfinished. The first poll must not report the previous run's piece count. Answers of completed runs stay the same.

The contract of `run()` is that the poll runs on the calling thread, at the start and then every few milliseconds, and that a true answer stops the search, which then has not finished. Closing a window or reaching a time limit depends on that. The present code keeps this promise during an ordinary walk but breaks it in three places, and a fourth place gives the poll a wrong progress value.

The most serious fault is in the `meanwhile` function that `walk` hands to `walkOnThreads`. It polls only under `!stop && !overflow && poll`. The flag `overflow` starts false and is set by `win()` when the kept cores would exceed `maxKept_`. After that, the code goes on with `if (overflow) continue;`, which means the remaining sizes are searched one at a time. Nothing in these lines clears the flag, and it probably stays set on purpose so that the keeping walk is not tried again.

The effect is easy to follow with four threads. Suppose the keeping walk overflows and sizes 4 to 10 are still to be searched. In each of those walks `!overflow` is false, so `poll` is never called, `stop` is never set, and the workers' `onPoll` keeps returning false. The caller gets no progress and cannot end the run. Under the new condition, `!stop && poll && poll()`, the same walks poll as usual, and the first true answer sets `stop`.

With one thread this fault does not occur, because the worker's own `onPoll` calls `poll` without looking at `overflow`. So the two modes differ exactly where the work is longest: an overflow means that the level has very many wins. I see no reason to hold back the poll while the workers wind down after an overflow, so I simply drop that part of the condition instead of adding a second flag.

The second fault is that a stop request can be lost. With several threads, the outcome's `stopped` is the combination of what the workers report. If `poll` returns true after every worker has made its last check, each worker reports false, and so does the combined outcome. The run then carries on, and if that was the last walk, it ends as finished although the caller said stop. The `if (overflow) continue;` line has the same effect, because it comes before `all.stopped` is looked at.

I want one meaning for `stopped`: the caller asked to stop. For that, `stop` has to be the single record of the request in both modes. The worker's `onPoll` therefore sets `stop` itself when it is the only worker, and `walk` ends with `all.stopped = stop`. A walk that gave up because of too many kept wins then shows in `overflow` alone. In the late case above, the old outcome is false and the new one is true.

With that meaning, the order after the keeping walk becomes simple. The stop request is checked first and leaves the loop, then an overflow falls back to single sizes, and only then are the kept wins counted. An overflow and a stop request in the same walk now end the run, where today the request is passed over.

The third fault is the counting itself. For every size from `v + 1` to `last`, the loop goes over all wins of all workers, skips those of another size and calls `tally.win(core)` for the rest, without a single poll. By default up to 2^19 pieces are kept per thread, and each counted win involves arithmetic on large counts, so this phase can probably last far longer than a few milliseconds. The copying in `takeKept`, which allocates one vector per win, comes before it and is not polled either.

Calling `poll` after every win would be wrong, because a caller's poll may be much more expensive than counting one win. I limit it by time, with a steady clock and an interval of 10 ms, which is also the rhythm of `walkOnThreads`. Reading the clock after each counted win is cheap compared with the count. The first counted win polls at once, since the interval starts out already elapsed, and the walk before it may have ended a while after its last poll.

Clock reads would add up if the loop still visited every win for every size. Take three kept wins of 4, 4 and 5 pieces with `last` equal to 6 and counting from size 4. The present loop looks at all three wins for each of the three sizes, nine visits for three counts. If the kept cores are stored by size, the loop visits two, then one, then none. So `kept_` becomes one flat vector per size, and the separate list `keptSizes_` is no longer needed.

That layout also removes the copying. `takeKept` hands over the vectors themselves, and the caller takes them from every worker before `tally.keep(false, &overflow)` clears the first worker's visitor, which is the one used for counting. The limit on memory must keep its meaning, so a running total, `keptPieces_`, is compared with `maxKept_` as `kept_.size()` is today. For the example above the total is 13 pieces in either form.

Indexing by size needs `kept_` to have an element for the largest core that can arrive. `keep` already receives `largest` and sizes `boundAt_` from it, so both get `largest + 1` elements. A size of zero would give the counting loop a step of zero, but counting starts at `v + 1`, which is at least one. The result cannot depend on the new layout: within a size, `count` is a sum and `lowest` is a minimum, and the bound still moves from one size to the next after all wins of that size are counted.

The last fault is small. `run()` resets the best result and the work counters but not `pass_`. A second run on the same object therefore shows its first poll the piece count at which the previous run ended, perhaps 10 when nothing has been searched yet. Setting `pass_` to 0 next to the counters fixes it. The single-threaded walk also has to publish its progress when it ends, as the threaded one does, because the counting phase now lets the caller read those figures.

A test should force the overflow with `setWalk` and a very small limit, run on several threads, and check that polls still arrive in the later walks and that a true answer leaves `finished()` false. Such a test needs a level with enough work after the overflow, which has to be checked when choosing it. A second test can return true during the counting of kept wins. For completed runs, the counts and the best arrangement should be compared between one and several threads and between small and large limits, since they must all agree.

@@ -41,7 +41,9 @@
 #include "solver/coresearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace lumor {
 namespace {
@@ -130,12 +132,13 @@
 
     bool win(const std::vector<CorePiece>& core) override {
         if (keeping_) {
-            if (kept_.size() + core.size() > maxKept_) {
+            if (keptPieces_ + core.size() > maxKept_) {
                 *overflow_ = true;
                 return true;
             }
-            kept_.insert(kept_.end(), core.begin(), core.end());
-            keptSizes_.push_back(static_cast<uint16_t>(core.size()));
+            std::vector<CorePiece>& same = kept_[core.size()];
+            same.insert(same.end(), core.begin(), core.end());
+            keptPieces_ += core.size();
             // Whether or not it is recorded, no larger win is below its lowest labelling:
             // R(s + 1) is the lower of R(s) and the lowest recorded win of s pieces.
             collect(core);
@@ -172,19 +175,19 @@
     // overflow flag and stops the search) instead of counting them.
     void keep(bool on, std::atomic<bool>* overflow, int largest = 0, size_t most = 0) {
         maxKept_ = most;
-        boundAt_.assign(on ? static_cast<size_t>(largest) + 1 : 0, bound);
+        const size_t sizes = on ? static_cast<size_t>(largest) + 1 : 0;
+        boundAt_.assign(sizes, bound);
         keeping_ = on;
         overflow_ = on ? overflow : nullptr;
         kept_.clear();
-        keptSizes_.clear();
-    }
-    void takeKept(std::vector<std::vector<CorePiece>>& out) const {
-        size_t at = 0;
-        for (const uint16_t size : keptSizes_) {
-            out.emplace_back(kept_.begin() + static_cast<ptrdiff_t>(at),
-                             kept_.begin() + static_cast<ptrdiff_t>(at + size));
-            at += size;
-        }
+        kept_.resize(sizes);
+        keptPieces_ = 0;
+    }
+    // Hands over the kept cores by size: element s holds those of s pieces, one after
+    // another.
+    std::vector<std::vector<CorePiece>> takeKept() {
+        keptPieces_ = 0;
+        return std::exchange(kept_, {});
     }
 
     // A rank as the pieces it places, in PieceList order.
@@ -283,8 +286,8 @@
     bool keeping_ = false;
     size_t maxKept_ = 0;  // pieces
     std::atomic<bool>* overflow_ = nullptr;
-    std::vector<CorePiece> kept_;
-    std::vector<uint16_t> keptSizes_;
+    std::vector<std::vector<CorePiece>> kept_;  // by size, the cores one after another
+    size_t keptPieces_ = 0;                     // in all of kept_
     std::vector<Group> groups_;
     int pieces_ = 0;
     std::array<std::vector<int16_t>, SlotCount + 1> cells_;
@@ -389,6 +392,7 @@
     bestLeft_ = bestLeftSoFar_ = -1;
     solutions_ = Count();
     doneTries_ = doneRuns_ = 0;
+    pass_ = 0;
     countEnumeration();
     const int allowance = level_.Stock[0];
     if (allowance < 0) {  // nothing is checked
@@ -402,38 +406,56 @@
     for (int t = 0; t < threads; ++t) {
         workers_.push_back(std::make_unique<Worker>(*this));
         Worker& w = *workers_.back();
-        // One search polls for the caller itself; several are polled by the caller.
-        w.visitor.onPoll = threads == 1 ? std::function<bool()>([&w, &poll] {
+        // One search polls for the caller itself; with several, the calling thread polls.
+        // Either way `stop` holds the caller's request.
+        const bool alone = threads == 1;
+        w.visitor.onPoll = [&w, &poll, &stop, alone] {
             w.publish();
-            return poll && poll();
-        })
-                                        : std::function<bool()>([&w, &stop] {
-                                              w.publish();
-                                              return stop.load(std::memory_order_relaxed);
-                                          });
-    }
-
-    // One walk of the core search at `limit` on every worker.
+            if (alone && poll && poll()) stop = true;
+            return stop.load(std::memory_order_relaxed);
+        };
+    }
+
+    // One walk of the core search at `limit` on every worker. Its outcome is stopped exactly
+    // when the caller asked for it, even if no worker came to notice; a walk given up
+    // because too many wins were kept shows in `overflow` alone.
     std::atomic<bool> overflow{false};
     auto walk = [&](int limit) {
-        if (threads == 1) return workers_[0]->core.search(limit, workers_[0]->visitor);
-        const std::vector<CoreSearch::Outcome> outcomes = walkOnThreads(
-            threads,
-            [&](int t, std::atomic<int>& tickets) {
-                Worker& w = *workers_[static_cast<size_t>(t)];
-                const CoreSearch::Outcome outcome = w.core.search(limit, w.visitor, tickets);
-                w.publish();
-                return outcome;
-            },
-            [&] {
-                if (!stop && !overflow && poll && poll()) stop = true;
-            });
         CoreSearch::Outcome all;
-        for (const CoreSearch::Outcome& o : outcomes) {
-            all.stopped = all.stopped || o.stopped;
-            all.limitCut = all.limitCut || o.limitCut;
-        }
+        if (threads == 1) {
+            all = workers_[0]->core.search(limit, workers_[0]->visitor);
+            workers_[0]->publish();
+        } else {
+            const std::vector<CoreSearch::Outcome> outcomes = walkOnThreads(
+                threads,
+                [&](int t, std::atomic<int>& tickets) {
+                    Worker& w = *workers_[static_cast<size_t>(t)];
+                    const CoreSearch::Outcome outcome = w.core.search(limit, w.visitor, tickets);
+                    w.publish();
+                    return outcome;
+                },
+                [&] {
+                    // After an overflow too: the sizes still to come are walked with it set.
+                    if (!stop && poll && poll()) stop = true;
+                });
+            for (const CoreSearch::Outcome& o : outcomes)
+                all.limitCut = all.limitCut || o.limitCut;
+        }
+        all.stopped = stop;
         return all;
+    };
+
+    // The caller's poll for work outside the walks, at most once every pollInterval; true
+    // once the caller asked to stop.
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds pollInterval{10};
+    Clock::time_point nextPoll = Clock::now();
+    auto pollBetween = [&] {
+        if (!stop && poll && Clock::now() >= nextPoll) {
+            if (poll()) stop = true;
+            nextPoll = Clock::now() + pollInterval;
+        }
+        return stop.load(std::memory_order_relaxed);
     };
     const int last = lastPass();
     auto startWalk = [&](bool bounded, const Rank& bound, bool keep) {
@@ -483,18 +505,29 @@
             for (auto& w : workers_) w->core.reportFrom(v + 1);
             const CoreSearch::Outcome all = walk(last);
             for (auto& w : workers_) w->core.reportFrom(-1);
+            stopped = all.stopped;
+            if (stopped) break;
             if (overflow) continue;
-            stopped = all.stopped;
+            // Each worker's wins by size, taken before the first visitor turns to counting.
+            std::vector<std::vector<std::vector<CorePiece>>> wins;
+            for (auto& w : workers_) wins.push_back(w->visitor.takeKept());
             ExactVisitor& tally = workers_[0]->visitor;
-            std::vector<std::vector<CorePiece>> wins;
-            for (auto& w : workers_) w->visitor.takeKept(wins);
+            tally.keep(false, &overflow);
+            std::vector<CorePiece> core;
             for (int size = v + 1; !stopped && size <= last; ++size) {
-                tally.keep(false, &overflow);
                 tally.startSize();
                 tally.bound = bound;
-                for (const std::vector<CorePiece>& core : wins)
-                    if (static_cast<int>(core.size()) == size) tally.win(core);
-                if (!tally.any) continue;
+                const auto pieces = static_cast<size_t>(size);
+                for (const auto& kept : wins) {
+                    const std::vector<CorePiece>& same = kept[pieces];
+                    for (size_t at = 0; !stopped && at < same.size(); at += pieces) {
+                        const auto first = same.begin() + static_cast<ptrdiff_t>(at);
+                        core.assign(first, first + size);
+                        tally.win(core);
+                        stopped = pollBetween();
+                    }
+                }
+                if (stopped || !tally.any) continue;
                 solutions_ += tally.count;
                 bound = tally.lowest;
             }
